The decode helper in the NMEA decode loop tests formats the whole position record as JSON at every callback, even for tests that look only at byte offsets, flags or the final record. With one-byte chunks, that means one complete JSON text for each input and tail byte, built and stored for nothing. Please make runs that do not need the per-call states skip that work, so the suite stays cheap as sample texts grow. Tests that do read states must still get one for every call, with every existing check kept, and a missing state must fail a test rather than compare as equal.

decode() is the hot path of these tests. Its callback runs once per parse call, and each time it pushes a Call whose state is the result of JsonFormatter::format(0, 0, r). That result is the whole record as one JSON object, including the satellites and the used PRNs, held in its own string. The number of callbacks depends on the chunk size, so a run with chunk 1 formats the record once for every byte of input and tail. Most of those calls only lengthen the parser's pending text, because a sentence is parsed only once 83 characters follow its '$'.

Some tests need these strings. The chunk-size comparison checks the state after every call against the byte-wise reference run, and the tail test parses the last state. The other users of decode() probably need only c.bytes, c.flags, ok or run.record, yet they pay the same price. Formatting has no effect on the record, since the callback receives it as a const reference and the formatter takes it the same way. Leaving it out therefore cannot change offsets, flags or decoded values.

A concrete case is the input "0123456789" with chunk 4. The ten input bytes arrive as 4, 4 and 2, and the 84 tail bytes, which are 42 CR LF pairs, take 21 more calls. Today those 24 callbacks produce 24 JSON strings, even if the caller compares only the offsets. With formatting on request, decode() records the same 24 byte totals and flags and builds no JSON at all. With chunk 1 the same input makes 94 calls, so 94 formatted strings become none.

I make the cheap form the default and give the expensive one its own name, decodeWithStates(). It passes keepStates to the same decode() body, so the parser, the input and the loop are still joined in one place. The opposite default would mean an opt-out in every test that ignores states, and a new test that forgot it would quietly be slow. A separate name also reads better at the call site than a bare -1 followed by true. The existing parameter order stays, so a call that passes failAfter as its third argument still means the same.

The risk of this default is a state that is silently absent. If state stayed a plain string, a comparison between two runs without states would compare two empty strings and pass, which would gut the chunk-size test. So state becomes std::optional<std::string>, and the readers go through value(). If someone later swaps decodeWithStates() back to decode() in such a test, value() throws std::bad_optional_access and the test fails. Comparing the optionals directly would not help, because two empty optionals are equal.

I considered skipping the formatting only when flags is zero and reusing the previous state. That would save more in the reference run, but it assumes that a call without an accepted sentence leaves the record untouched. The comparison should detect exactly that kind of stray change, so the assumption would weaken it. The satellite table also makes me cautious, because a run of GSV messages from several talkers is published when it ends, which need not coincide with the sentence that supplied the data. For these reasons, decodeWithStates() formats at every callback, as decode() does today.

In the comparison test, both the reference run and the chunked runs must ask for states, because each c.state is checked against same.state. The tail test keeps its states as well, since it reads the one reported by the last callback. Formatting run.record afterwards would be cheaper, but it would no longer check what the callback was handed. These two tests therefore cost about what they do now, and the saving is in the runs that discard the strings.

No new test is needed, because the existing assertions already pin the offsets, the flags and the states. What matters is that they keep their strength, and the strings compared are formatted with the same zero byte count and zero flags as before. The description at the top of the file also has to change, since it says that the JSON state of every callback is logged, which will hold only for decodeWithStates().

@@ -1,7 +1,8 @@
 /*
  * These tests run NMEA text through DecodeLoop and check the calls it makes and the record it
  * fills. Each one goes through decode(), which joins an in-memory input, a parser and the loop,
- * and logs the running byte total, flags and JSON state of every callback. The loop feeds the
+ * and logs the running byte total and flags of every callback. The JSON state of every callback is
+ * logged only by decodeWithStates(), for the tests that read it. The loop feeds the
  * input in chunks and then, if reading succeeded, a fixed-length tail that lets a last sentence
  * without a line end complete. A byte-by-byte run serves as the reference for larger chunks.
  */
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
     // Running total after the call, tail included, not the size of this chunk.
     uint64_t bytes;
     int32_t flags;
-    std::string state; // the whole record as JSON, without bytes and flags
+    // The whole record as JSON, without bytes and flags; set only by decodeWithStates(). Read it
+    // with value(), which throws when it is missing: two missing states would compare equal.
+    std::optional<std::string> state;
 };
 
 struct Decoded {
@@ -40,19 +44,28 @@
 };
 
 // The parser writes into run.record by reference, so the record must outlive it. A failAfter of -1
-// means the input does not fail; 100 lets 100 bytes through first.
-Decoded decode(const std::string& text, size_t chunk, long long failAfter = -1) {
+// means the input does not fail; 100 lets 100 bytes through first. Small chunks make a call for
+// every few bytes, so the record is formatted at each call only when keepStates asks for it.
+Decoded decode(const std::string& text, size_t chunk, long long failAfter = -1,
+               bool keepStates = false) {
     Decoded run;
     sentrel::NmeaParser parser(run.record);
     parser.resetForNewSource();
     MemoryInput input(text, failAfter);
     DecodeLoop loop(parser, chunk);
     run.ok = loop.run(input, [&](uint64_t bytes, int32_t flags, const GPSInfo& r) {
+        run.calls.push_back({bytes, flags, std::nullopt});
         // Bytes and flags are formatted as zero so that states from runs with different chunk
         // sizes can be compared as plain strings.
-        run.calls.push_back({bytes, flags, JsonFormatter::format(0, 0, r)});
+        if (keepStates)
+            run.calls.back().state = JsonFormatter::format(0, 0, r);
     });
     return run;
+}
+
+// For the tests that read Call::state: one JSON text per call, over an input that does not fail.
+Decoded decodeWithStates(const std::string& text, size_t chunk) {
+    return decode(text, chunk, -1, true);
 }
 
 std::vector<uint64_t> offsets(const Decoded& run) {
@@ -105,14 +118,14 @@
     // Drops the two line-end characters, leaving the checksum digits last.
     rmc.resize(rmc.size() - 2);
     for (size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
-        const Decoded run = decode(rmc, chunk);
+        const Decoded run = decodeWithStates(rmc, chunk);
         // The flag may come from any call, depending on the chunk size, so the flags are combined.
         // Equality also proves that the tail produced no other sentence.
         int32_t all = 0;
         for (const Call& c : run.calls)
             all |= c.flags;
         EXPECT_EQ(all, SentenceFlags::RMC) << "chunk " << chunk;
-        const Json last = Json::parse(run.calls.back().state);
+        const Json last = Json::parse(run.calls.back().state.value());
         EXPECT_EQ(last["utc"].str(), "1999-12-31T23:59:59.000Z") << "chunk " << chunk;
         EXPECT_NEAR(last["lat"].num(), 55.5, 1e-9);
         EXPECT_NEAR(last["lon"].num(), 37.5, 1e-9);
@@ -149,21 +162,22 @@
 
 TEST(NmeaDecodeLoop, AnyChunkSizeGivesTheRecordOfOneByteAtATime) {
     const std::string text = mixedText();
-    const Decoded byByte = decode(text, 1);
+    const Decoded byByte = decodeWithStates(text, 1);
     // One call per byte, tail included, is what makes calls[n - 1] the state after byte n; the
     // lookups below rely on it.
     ASSERT_EQ(byByte.calls.size(), text.size() + kTail);
     // 83, 84 and 85 straddle the tail length: 84 sends it in one call, 83 needs a second call for
     // the last byte.
     for (size_t chunk : {2, 3, 7, 64, 82, 83, 84, 85, 1000, 4096}) {
-        const Decoded run = decode(text, chunk);
+        const Decoded run = decodeWithStates(text, chunk);
         uint64_t previous = 0;
         for (const Call& c : run.calls) {
             // After byte b the chunked run holds what the byte-wise run held after byte b, and
             // its flags are those the byte-wise run reported in between.
             const Call& same = byByte.calls[c.bytes - 1];
             ASSERT_EQ(same.bytes, c.bytes);
-            EXPECT_EQ(c.state, same.state) << "chunk " << chunk << " at " << c.bytes;
+            EXPECT_EQ(c.state.value(), same.state.value())
+                << "chunk " << chunk << " at " << c.bytes;
             int32_t between = 0;
             // Index b holds the call that ended at byte b + 1. For chunk 7, the second call covers
             // indexes 7 to 13, which are bytes 8 to 14.
